In the kill-cam the flying knife is the subject, yet nothing lights its outline, so a grey blade can sink into the fogged land behind it. Give each flying replay knife a silhouette light that suits its steel or gold blade, so it stays easy to follow.

Each replay knife model gets its mesh, then a main colour and a coat from `knifefinishof(k)`, and nothing more. The engine's `material` also has a `rim`, a colour with its strength in alpha, which defaults to zero. The duellists' side looks already use such a rim to stand out from the scenery and the fog, but the knife that the replay follows has none. Its visibility therefore depends on the main colour, the vertex colours and the coat, and fog weakens the contrast of all of these.

I set the rim on the material of each replay knife model, right after the coat. The material documents that the rim keeps its strength through the fog, which a brighter main colour would not do, and a brighter colour would also misrepresent the finish. Adding the rim to `knifefinish` would widen a type that other knife builders probably share, whereas this need belongs to the replay. Tinting by the thrower's side does not work here either, because the models are built once per knife, before anyone knows whose knife decides the match.

Knife indices alternate between tiers: even is steel, odd is gold. I choose the rim by that parity rather than by the coat value, since the parity is the documented rule. For knife 0 the rim is `{0, 0, 0, 0}` today and becomes `{0.75, 0.88, 1, 0.55}`, a cool light. For knife 1 it goes from the same zero to `{1, 0.82, 0.45, 0.55}`, a warm one. The main colour and coat are still assigned as before.

`r->material()` is the renderer's own material, so the rim does not leak to other renderers. A test should build the replay set and check that the models for knives 0 and 1 have a rim with positive alpha, that the two rims differ, and that each coat still equals its finish's coat. How strong 0.55 looks at the replay camera's distance still has to be checked by eye in a window.

@@ -13,6 +13,21 @@
 #include "scenes/models/knifemodels.h"
 
 namespace torvane {
+
+namespace {
+
+// The light on the silhouette of the replay's flying knife (colour, strength in alpha). The replay
+// follows that knife against the fogged land, which a grey blade sinks into; a rim keeps its
+// strength through the fog. It is cool on the steel tier (even index) and warm on the gold tier
+// (odd index), so it suits the blade's own colour.
+engine::vec4 flightrim(int knife) {
+    constexpr float strength = 0.55f;
+    const bool gold = knife % 2 == 1;
+    if (gold) return engine::vec4{1.f, 0.82f, 0.45f, strength};
+    return engine::vec4{0.75f, 0.88f, 1.f, strength};
+}
+
+}  // namespace
 
 engine::camera* buildcapturecamera(engine::game& g, engine::object* parent, engine::vec3 local,
                                    engine::vec3 target) {
@@ -70,6 +85,8 @@
         knifefinish finish = knifefinishof(k);
         r->set_color(finish.maincolor);
         r->material().coat = finish.coat;
+        // Only the replay lights the knife this way, so the rim is set here and not in the finish.
+        r->material().rim = flightrim(k);
     }
     knife->set_active(false);
     rp->knifetransform = knife;
